When a document operation in the level editor fails, the user can lose work and nobody learns why. A stored text that does not load simply opens as an empty level, and failed saves and failed recovery writes pass without a word from the editor. A failed save also throws away a recovery copy that is still being prepared. Undo or redo onto a step whose text cannot be read empties the level and still reports success. Such failures should be logged with the level and any known reason. A failed save should cost no recovery data, and an unreadable step should leave level and history where they were, with undo or redo returning false.

Several paths here know that something went wrong and drop the knowledge. `LoadMap` calls `_loader->LoadMap(str)` although the loader accepts an optional `error` string, `Save` has no branch for a failed `SaveLevel`, and the recovery callback logs only when the write succeeds. `DecodeDocument` can also give a reason, and `ApplyState` does not ask for it. For two of these paths the silence is the smaller problem, because the failure also destroys something.

The first is `Save`. It raises `_recoveryGeneration` before the write, so that a recovery copy still being encoded no longer matches when it returns. If the write then fails, the file is unchanged, yet the copy in flight is already invalid. The comment says that a failed save leaves the recovery file and its deadline as they were, which is true, but the pending copy is forgotten.

A timeline makes this concrete. An edit at second 10 sets the deadline to 13, since `kAutosaveDelay` is 3. At 13 the deadline is reset to -1 and a copy starts encoding with generation 0. The user saves before the copy returns, and the write fails. Today the generation is 1, the returning copy carries 0 and is dropped, and the deadline is still -1, so nothing is written until another edit. With the increment made only after a successful write, the generation stays 0 and the copy is stored, provided the level is still open and dirty.

Moving the increment is safe because the comparison runs inside work posted to `MainThreadQueue`, which is drained once a frame on the main thread. `Save` is also main-thread code, so a returning copy cannot be checked in the middle of the write. On success the increment still comes before `RemoveRecovery` and `_levelSaved`, so an old copy cannot reappear after a good save. I prefer this to setting a new deadline in the failure branch, because that would encode the level again to replace a copy that was perfectly usable.

The second destructive path is `ApplyState`. When there is no snapshot and the text does not decode, `applied` stays false and control falls through to `LoadMap`, which most likely refuses the same text and opens an empty level. `MarkChanged` then marks that empty level as an unsaved change, so a few seconds later the recovery copy probably holds the empty level too. `Undo` and `Redo` ignore the result of `ApplyState` and return true in any case.

This needs no corrupted memory. The history keeps snapshots only for its newest 8 states, and older ones have just their text. The reading limits allow 4,194,304 addressed tile cells, while a level with walls at (0, 0) and (2100, 2100) spans 2101 by 2101, which is 4,414,201 cells. Such a state probably encodes without complaint and is refused on reading. Undoing back to it today gives a blank level and the result true. With the new code the level stays on screen, the log names the reason, and the result is false.

To get there, I decode the text at the top of `ApplyState`, before `_rebuilding` is set and before any object is touched. If decoding fails, it logs and returns false, and neither `MarkChanged` nor the rebuild runs. The limits come from the loader when there is one and otherwise from a default `LevelLimits`, so the check also holds when no loader exists yet. A snapshot still wins over text and skips the decoding.

The history has already moved its index by the time `ApplyState` refuses, so `Undo` must call `Redo` on the history, and `Redo` must call `Undo`. Otherwise the level would show one state while the history pointed at another, and the next step would be recorded from the wrong place. The cost is that a user cannot step past an unreadable state. I accept that, since the alternative is to replace a good level with an empty one.

One trap is the return value of `LoadMap`, which is false for an empty text as well as for a bad one. An empty text is a legitimate history state: a level that began with nothing. If `ApplyState` passed that false on to `Undo`, undoing to an empty start could be reported as a failure whenever the in-place route declined. So the result of the fallback is deliberately not used, and false from `ApplyState` means exactly that the text could not be decoded.

For the messages, a small file-local function builds one line from what failed, the level id when there is one, and the reason when there is one. It uses `Debug::Log`, the call this code already makes. `LoadMap` stays quiet for an empty string, because a new level is not an error, and it names a missing level template separately from a refused text. `LoadSnapshot` gets the same treatment when there is no loader to build into. The return value of `LoadMap` is the same for every input.

I considered retrying a failed recovery write by setting `_recoveryDueAt` again. With no store connected, every attempt would fail, so the editor would encode the whole level and log every three seconds for as long as it stayed dirty. A log line is the proportionate answer here, and the next edit sets a new deadline anyway.

Tests should pin down the destructive cases. With a store that refuses writes, a save made while a recovery copy is being encoded should still let that copy be stored once writing works again and the queue is drained, while a successful save should still drop it. An undo onto unreadable text should return false and leave `GetEncodedMap` and the current history state unchanged. An undo to an empty first state should still return true.

@@ -15,6 +15,18 @@
 #include "platform/tilemap/tilemap.h"
 
 namespace umb {
+
+namespace {
+
+// One log line for a document operation that failed: what, for which level and, when known, why.
+void LogDocumentFailure(const std::string& what, const std::string& levelId, const std::string& reason = {}) {
+  std::string line = "Editor: " + what;
+  if (!levelId.empty()) line += " (level " + levelId + ")";
+  if (!reason.empty()) line += ": " + reason;
+  Debug::Log(line.c_str());
+}
+
+}  // namespace
 
 // Turns the live level into a plain snapshot, from which the encoded save, the history steps and
 // the recovery copy are made. An edit reaches MarkChanged, which sets flags and a deadline;
@@ -61,22 +73,32 @@
   // The pending edit becomes a history step even when there is no level id and nothing is written.
   CommitHistory();
   if (_levelId.empty()) return;
-  // Raised before the write, so a recovery copy still being encoded no longer matches and is
-  // dropped when it returns.
+  if (!LevelFileStore::SaveLevel(_levelId, GetEncodedMap())) {
+    // The recovery file, its deadline and a copy still being encoded all stay valid: the changes
+    // are in no other file.
+    LogDocumentFailure("the level could not be saved", _levelId);
+    return;
+  }
+  // A recovery copy still being encoded is now out of date: it no longer matches and is dropped
+  // when it returns. It returns on this thread, so it cannot have slipped in during the write.
   ++_recoveryGeneration;
-  if (LevelFileStore::SaveLevel(_levelId, GetEncodedMap())) {
-    // The recovery file and its deadline go only after a successful write; a failed save leaves
-    // both as they were.
-    LevelFileStore::RemoveRecovery(_levelId);
-    _recoveryDueAt = -1;
-    _levelSaved.Invoke();
-  }
+  LevelFileStore::RemoveRecovery(_levelId);
+  _recoveryDueAt = -1;
+  _levelSaved.Invoke();
 }
 
 bool EditorManager::LoadMap(const std::string& str) {
   BuildLevelInstance();
   bool ok = false;
-  if (_loader && !str.empty()) ok = _loader->LoadMap(str);
+  // An empty text is a new level and no failure.
+  if (!str.empty()) {
+    std::string error;
+    if (_loader)
+      ok = _loader->LoadMap(str, &error);
+    else
+      error = "there is no level template to build it in";
+    if (!ok) LogDocumentFailure("the level text could not be loaded", _levelId, error);
+  }
   if (!ok && _loader) {
     // A new or unreadable level opens empty, on the first background.
     if (const TileItemData* bg = Config().FindItemDataWithType(ObjectType::Background, 0)) SetBackgroundData(*bg);
@@ -89,7 +111,10 @@
 
 void EditorManager::LoadSnapshot(const EditorSnapshot& snapshot) {
   BuildLevelInstance();
-  if (_loader) _loader->LoadMapDocument(snapshot.doc);
+  if (_loader)
+    _loader->LoadMapDocument(snapshot.doc);
+  else
+    LogDocumentFailure("the snapshot could not be loaded", _levelId, "there is no level template to build it in");
   UpdateConnector();
   Dirty = false;
   _levelRebuilt.Invoke();
@@ -131,47 +156,63 @@
 }
 
 // A snapshot wins over text, and neither means an empty level. The result is false only when the
-// fallback LoadMap fails.
+// text cannot be decoded; that is found out before the level is touched, so it stays as it was.
 bool EditorManager::ApplyState(const EditorSnapshot* snapshot, const std::string* text) {
+  MapDocument doc;
+  if (!snapshot && text && !text->empty()) {
+    std::string error;
+    const LevelLimits limits = _loader ? _loader->limits : LevelLimits();
+    if (!LevelDocumentCodec::DecodeDocument(*text, limits, doc, &error)) {
+      LogDocumentFailure("the history step could not be read, the level stays as it is", _levelId, error);
+      return false;
+    }
+  }
   _rebuilding = true;
-  bool ok = true;
   // In place when it can be (only what differs changes), rebuilt otherwise.
   bool applied = false;
-  if (snapshot) {
+  if (snapshot)
     applied = ApplyDocument(snapshot->doc);
-  } else if (_loader) {
-    MapDocument doc;
-    if (!text || text->empty() || LevelDocumentCodec::DecodeDocument(*text, _loader->limits, doc))
-      applied = ApplyDocument(doc);
-  }
+  else if (_loader)
+    applied = ApplyDocument(doc);
   if (applied)
     _levelRebuilt.Invoke();
   else if (snapshot)
     LoadSnapshot(*snapshot);
   else
-    ok = LoadMap(text ? *text : std::string());
+    // The result is not used: it is false for an empty text too, which is a valid state.
+    LoadMap(text ? *text : std::string());
   _rebuilding = false;
   // Runs after _rebuilding is cleared, or it would return at once. The rebuild may have reset
   // Dirty, yet the level now differs from its saved form.
   MarkChanged();
   _commitPending = false;  // the state is the history's own
-  return ok;
+  return true;
 }
 
 bool EditorManager::Undo() {
   // A pending edit is pushed first, so that it is the step being undone.
   CommitHistory();
-  auto state = EditorHistory::Instance().Undo();
+  EditorHistory& h = EditorHistory::Instance();
+  auto state = h.Undo();
   if (!state) return false;
-  ApplyState(state->snapshot.get(), state->text.get());
+  if (!ApplyState(state->snapshot.get(), state->text.get())) {
+    // The level still shows the state before the step, so the history goes back to it.
+    h.Redo();
+    return false;
+  }
   return true;
 }
 
 bool EditorManager::Redo() {
   CommitHistory();
-  auto state = EditorHistory::Instance().Redo();
+  EditorHistory& h = EditorHistory::Instance();
+  auto state = h.Redo();
   if (!state) return false;
-  ApplyState(state->snapshot.get(), state->text.get());
+  if (!ApplyState(state->snapshot.get(), state->text.get())) {
+    // As in Undo: level and history stay at the same state.
+    h.Undo();
+    return false;
+  }
   return true;
 }
 
@@ -190,7 +231,10 @@
     MainThreadQueue::Instance().Post([text, levelId, generation, self, this] {
       // A save since, or another level, makes this copy stale.
       if (!IsAlive(self) || generation != _recoveryGeneration || levelId != _levelId || !Dirty) return;
-      if (LevelFileStore::WriteRecovery(levelId, *text)) Debug::Log("Editor: unsaved changes kept for recovery");
+      if (LevelFileStore::WriteRecovery(levelId, *text))
+        Debug::Log("Editor: unsaved changes kept for recovery");
+      else
+        LogDocumentFailure("unsaved changes could not be kept for recovery", levelId);
     });
   });
 }
